A report can read a result file while a scan is still writing it or writing it again. If the file's size or modification time changes during the read, nothing reports that today. The report either takes counts from a mixture of two states of the file, or blames a bad line in a file that is simply unfinished.

A regular file that changes in this way while it is read should fail as a result file that cannot be read. The reason should say whether the file grew or shrank, and between which sizes, or that it was modified. Pipes and unchanged files must behave as before.

`MergeResultFile` calls `fstat` once, right after opening, and uses the answer only to refuse folders and anything that is neither a regular file nor a pipe. The size and the modification time that come with that answer are never looked at. From then on the loop reads blocks of 64 KiB until `read` returns 0, and it treats whatever arrives as one consistent file.

That assumption holds for a finished file but not for one that is being written. The bytes of the first block and those of the second can come from different states of the file. As long as each line still ends in CR LF and parses, the counts are merged, and the function returns a line count as if all were well. I consider this the worse outcome, because a wrong total looks exactly like a right one.

The other outcome is a misleading failure. When the end of the file falls inside a line that the writer has not finished, the leftover bytes go to `MergeLine`, which throws `BadLine` with "does not end in CR LF". The user then looks for damage in a file that will probably be correct a moment later.

A small example shows both. Suppose the file holds the one record `'A;1;0;0` with its CR LF, which is 10 bytes, when `fstat` runs. Before the first `read`, a writer appends `'B;0`, which makes 14 bytes. Today line 1 is merged and line 2 is reported as not ending in CR LF. If the writer has appended the whole of `'B;0;2;0` with CR LF instead, the file has 20 bytes, both lines are merged and the result is 2, with no sign that the file was moving. With the new check, the first case fails with "it grew from 10 to 14 bytes while it was read" and the second with "it grew from 10 to 20 bytes while it was read". In both cases this happens before any line of the block is merged.

A file that is cut short behaves in a similar way. Take one of 300000 bytes that is truncated to 0 after two blocks have been read. The third `read` returns 0, which today means the end of the file, so the function either complains about the line it was holding or succeeds with only part of the records. Now the same `read` is followed by a comparison that gives "it shrank from 300000 to 0 bytes while it was read".

The remedy is to keep the `fstat` result from opening and compare it with a fresh one. The question is when to compare. One comparison after the loop would catch the silent mixture, but a broken line would throw before reaching it, so the misleading `BadLine` would remain. I would then have to catch `SourceFailure` around the merging and decide afterwards whether the line or the file was to blame.

Comparing after every `read`, before the block is used, avoids that. A block is parsed only when the file still has the size and modification time it had at opening, so a bad line reported from it is a complaint about a file that has not visibly changed. The order matters: the `fstat` has to follow the `read`, because a write that lands between an earlier check and the `read` would slip through. The comparison also has to run when `read` returns 0, since that is where a truncated file shows itself.

The cost is one more system call for each block of up to 64 KiB. That should be small next to searching and parsing those bytes, though I have not measured it. It also has a useful side effect: a file that is appended to faster than it is read no longer keeps the loop busy, because the first block read after the growth ends it.

The saved state and the descriptor belong together, and each `read` now needs both. I therefore put opening, the existing checks and reading into a small local class, `ResultFile`, whose `ReadBlock` returns a `std::string_view` that is empty at the end. The retry on `EINTR` moves into it as well. The checks keep their order and their texts: the NUL character in the name, the failure to open, standard input that is closed, the folder, and the file that is neither regular nor a pipe. The local `fail` lambda becomes `ThrowUnreadable`, a free function like `ThrowBadLine`, because both the class and the out-of-memory handler need it.

Pipes have to be left out of the comparison. Their reported size and times are no description of fixed content and may move simply because data flows through, so a comparison could refuse perfectly good input. `ThrowIfChanged` returns at once unless the mode taken at opening is that of a regular file. Standard input redirected from a regular file is covered, since the decision rests on the descriptor's mode and not on the name "-".

For the time I compare both the seconds and the nanoseconds of `st_mtim`. It is part of the same generation of POSIX as `O_CLOEXEC` and `F_DUPFD_CLOEXEC`, which the code already relies on. I leave out `st_ctime`, because a rename or a change of permissions alters it without touching the content. The access time is no use either, since reading the file may itself update it.

There are limits to accept. An overwrite that keeps the size and falls within the same timestamp step as the previous write is not noticed. A writer that pauses for the whole duration of the read leaves nothing to compare, so an unfinished last line is still a bad line then. In the other direction, a program that only sets a new modification time makes the read fail although the bytes are the same. I prefer that to a doubtful total, and running the report again settles it.

Two things stay as they are for callers. The failure is a `SourceFailure` with the step `ReadResult`, which the report code already has to expect from a file that cannot be read. If the change is noticed after earlier blocks have been merged, their records remain in `table`, just as they do today when a bad line turns up late in a file. Undoing them would need a second table for each file, which is a different feature with its own memory cost.

A test should open the race without depending on timing. Pipes can help only as the unaffected case: several writes with pauses between them must still merge completely. For regular files, a thread that appends complete records to a file of many blocks while it is read can check that the call eventually fails with `ReadResult` and a reason beginning with "it grew from". An unchanged file that spans several blocks should return its full line count, and an unchanged file with a broken last line should still give `BadLine` with the same text as now.

@@ -29,8 +29,26 @@
            path + "\": " + reason;
 }
 
+// How a regular file that was `before` when opened has changed by `now`, as
+// the reason of a failure; empty when its size and modification time are the
+// same. The status change time is left out: a rename alone moves it.
+std::string DescribeChange(const struct stat& before, const struct stat& now) {
+    if (now.st_size != before.st_size) {
+        return std::string(now.st_size > before.st_size ? "it grew from " : "it shrank from ") +
+               std::to_string(before.st_size) + " to " + std::to_string(now.st_size) + " bytes while it was read";
+    }
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return "it was modified while it was read";
+    }
+    return "";
+}
+
 [[noreturn]] void ThrowBadLine(const std::string& path, std::uint64_t line, const std::string& reason) {
     throw SourceFailure(SourceFailure::Step::BadLine, path, "line " + std::to_string(line) + " " + reason);
+}
+
+[[noreturn]] void ThrowUnreadable(const std::string& path, const std::string& reason) {
+    throw SourceFailure(SourceFailure::Step::ReadResult, path, reason);
 }
 
 // A count as a scan writes it: digits, no sign, no leading zero, in range.
@@ -60,6 +78,61 @@
     looked = carry.size() - 1;
 }
 
+// A result file open for reading, a regular file or a pipe. A regular file
+// has to stay as it was when opened: a scan that writes it meanwhile would
+// have its old and new records mixed, or a line cut where the writing stands.
+// Every failure is thrown as a SourceFailure (ReadResult) for `path`, which
+// must outlive this object.
+class ResultFile {
+public:
+    explicit ResultFile(const std::string& path) : m_Path(path), m_File(Open(path)) {
+        if (m_File.get() < 0) ThrowUnreadable(m_Path, std::strerror(errno));
+        // A closed standard input is held by a descriptor opened for writing only.
+        if (m_Path == "-" && (fcntl(m_File.get(), F_GETFL) & O_ACCMODE) == O_WRONLY) {
+            ThrowUnreadable(m_Path, "standard input is closed");
+        }
+        if (fstat(m_File.get(), &m_Opened) != 0) ThrowUnreadable(m_Path, std::strerror(errno));
+        if (S_ISDIR(m_Opened.st_mode)) ThrowUnreadable(m_Path, std::strerror(EISDIR));
+        if (!S_ISREG(m_Opened.st_mode) && !S_ISFIFO(m_Opened.st_mode)) {
+            ThrowUnreadable(m_Path, "it is neither a regular file nor a pipe");
+        }
+    }
+
+    // Reads the next bytes into `block`, as many as it has room for at most,
+    // and returns them; empty at the end of the file. The file is compared
+    // after the read, so that bytes of a changed file are never handed out.
+    std::string_view ReadBlock(std::vector<char>& block) {
+        ssize_t got = 0;
+        do {
+            got = read(m_File.get(), block.data(), block.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) ThrowUnreadable(m_Path, std::strerror(errno));
+        ThrowIfChanged();
+        return std::string_view(block.data(), static_cast<std::size_t>(got));
+    }
+
+private:
+    static int Open(const std::string& path) {
+        if (path.find('\0') != std::string::npos) ThrowUnreadable(path, "its name holds a NUL character");
+        // "-": a copy of standard input's descriptor, so that closing it leaves standard input open.
+        return path == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                           : open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    }
+
+    // A pipe has no fixed content to compare: its size and times may move as it is read.
+    void ThrowIfChanged() const {
+        if (!S_ISREG(m_Opened.st_mode)) return;
+        struct stat now {};
+        if (fstat(m_File.get(), &now) != 0) ThrowUnreadable(m_Path, std::strerror(errno));
+        const std::string change = DescribeChange(m_Opened, now);
+        if (!change.empty()) ThrowUnreadable(m_Path, change);
+    }
+
+    const std::string& m_Path;
+    FileDescriptor m_File;
+    struct stat m_Opened {};  // the file as it was when opened
+};
+
 // Merges one line of a result file into `table`: its bytes up to and with
 // the LF that ends it, or the last bytes of the file when they end in none.
 void MergeLine(std::string_view whole, std::uint64_t lineNumber, const std::string& path, TagTable& table) {
@@ -114,20 +187,7 @@
 }
 
 std::uint64_t MergeResultFile(const std::string& path, TagTable& table) {
-    const auto fail = [&](const std::string& reason) {
-        throw SourceFailure(SourceFailure::Step::ReadResult, path, reason);
-    };
-    if (path.find('\0') != std::string::npos) fail("its name holds a NUL character");
-    // "-": a copy of standard input's descriptor, so that closing it leaves standard input open.
-    const FileDescriptor file(path == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                                          : open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0) fail(std::strerror(errno));
-    // A closed standard input is held by a descriptor opened for writing only.
-    if (path == "-" && (fcntl(file.get(), F_GETFL) & O_ACCMODE) == O_WRONLY) fail("standard input is closed");
-    struct stat info {};
-    if (fstat(file.get(), &info) != 0) fail(std::strerror(errno));
-    if (S_ISDIR(info.st_mode)) fail(std::strerror(EISDIR));
-    if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) fail("it is neither a regular file nor a pipe");
+    ResultFile file(path);
 
     // One block and the start of one line at a time, whatever the size of
     // the file (a sparse terabyte, an endless pipe).
@@ -137,13 +197,8 @@
     try {
         std::vector<char> block(std::size_t{1} << 16);
         for (;;) {
-            const ssize_t got = read(file.get(), block.data(), block.size());
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                fail(std::strerror(errno));
-            }
-            if (got == 0) break;
-            std::string_view data(block.data(), static_cast<std::size_t>(got));
+            std::string_view data = file.ReadBlock(block);
+            if (data.empty()) break;
             while (!data.empty()) {
                 const std::size_t lf = data.find('\n');
                 const std::size_t take = lf == std::string_view::npos ? data.size() : lf + 1;
@@ -167,7 +222,7 @@
         }
         if (!carry.empty()) MergeLine(carry, ++lineNumber, path, table);
     } catch (const std::bad_alloc&) {
-        fail("out of memory at line " + std::to_string(lineNumber + 1));
+        ThrowUnreadable(path, "out of memory at line " + std::to_string(lineNumber + 1));
     }
     return lineNumber;
 }
